`plist_string` promises the value of a key in the top-level dictionary of an XML property list, but it only understands the plainest layout. It returns `&amp;` undecoded, can take a value from a nested dictionary or from a commented-out pair, and finds nothing when a comment stands between key and value, or when the value is CDATA or `<string/>`. Such valid files should be read as XML means them, so that a sound bundle is not refused or misread. A binary Info.plist should be refused with a message that says so, not as a foreign bundle.

The present `plist_string` builds a regular expression from the key and searches the whole text for `<key>K</key>` followed by `<string>V</string>`, with only whitespace allowed in between. The value is whatever matches `[^<]*`, and it is returned as it stands. The comment in the body says why: our own Info.plist files are plain. That is an assumption about whoever writes the file, and the function's contract is wider, because the header promises the value of a key in the top-level dictionary of an XML property list.

The first gap is references. XML requires an ampersand in text to be written as `&amp;`, so an executable called `Draw & Write` has to appear as `<string>Draw &amp; Write</string>`. The present lines return `Draw &amp; Write`, with the five characters of the reference still in it. A file of that name does not exist on disk, so `check_bundle` probably refuses a complete bundle because it looks for the wrong executable. The new lines return `Draw & Write`.

The second gap is structure. The search has no idea of nesting. Take a top-level dictionary holding `<key>A</key><array><dict><key>V</key><string>1</string></dict></array>` and then `<key>V</key><string>2</string>`. Asking for `V` gives `1` today, because the inner pair comes first in the text. The contract calls for `2`, and nested dictionaries are ordinary in an Info.plist, for example under document or URL types.

Comments go wrong in both directions. A pair that someone has commented out still matches, so an old value can win over the live one. A comment placed between a key and its value breaks the match, because only `\s*` is allowed there, and the key then looks absent. CDATA and `<string/>` are not recognised either, although both are legal ways to write a string.

I could stretch the pattern, but that does not lead far. A regular expression cannot count open dictionaries, and allowing comments at every position would make it unreadable. A full XML library would be a new dependency for a handful of lookups. A small scanner over tags fits better: property lists use few elements, and everything I need to know is which tag comes next and what text stands before it.

So `next_tag` takes one tag off the front of the remaining text and returns its name, whether it opens or closes, and the decoded text before it. Comments, processing instructions and the DOCTYPE are passed over. CDATA is appended to the text verbatim, since references have no meaning inside it. Because text accumulates until a real tag arrives, a value such as `a<!-- x -->b` comes out as `ab`.

`plist_string` then keeps two things: `depth`, the number of `<dict>` and `<array>` elements currently open, and `wanted`, whether the element just closed was the key asked for. In the nested example the outer dictionary brings `depth` to 1, the array to 2 and the inner dictionary to 3, so the inner `V` is ignored. Once both have closed, `depth` is 1 again and the second `V` is considered, which gives `2`.

I ignore keys only when `depth` is above 1, rather than demanding exactly 1. The present search also accepts a bare fragment with no `<dict>` around it, and there is no reason to take that away from a caller that passes one. Duplicate keys keep their order too: the first one followed by a string wins, and a key whose value is of another type simply clears `wanted`, so the scan goes on.

Whitespace needs care, because the current pattern treats keys and values differently. It skips whitespace around the key's text but captures the value with any spaces it has. I keep that distinction: the key goes through `trimmed` before the comparison, and the value is returned untrimmed. For `<string/>`, the text collected before the tag is only the gap after the key, so that case must return an empty string and not that gap.

Decoding covers the five predefined entities and numeric references in decimal and hexadecimal. `&#xE9;` becomes the two UTF-8 bytes C3 A9. Zero, surrogates and anything above 0x10FFFF are not characters a document may refer to, so `append_utf8` turns them down. Whenever a reference is not understood, it stays as written. A stray `&` is malformed XML, but the present lines hand it back unchanged, and failing on it would break files that are read today for no gain.

The search for the end of a reference stops at the next `&` as well as at `;`. That keeps `A & B &amp; C` right, since the lone ampersand must not swallow the text up to the later semicolon. It also keeps the work linear when a long text contains many ampersands.

Binary property lists are a separate case. They are a legitimate format for an Info.plist, and some build tools convert to it, but this function reads XML only. Today such a file holds no matching pair, so `check_bundle` says the bundle has the wrong identifier, which sends whoever packaged it looking in the wrong place. These files start with `bplist`, so one test before the identifier comparison can give an accurate reason. The bundle is still refused, and only the text differs.

For callers, the signature stays and plain files give the same values. The restart probe reads `CFBundleShortVersionString` and falls back to `?` when there is none. It would now get an empty string for `<string/>`, just as it already does for `<string></string>`. The `<regex>` include was there for this function, so it goes, and `<charconv>` comes in for the numeric references.

Tests should pin down the two examples above, `Draw & Write` and `2`, together with a commented-out pair before a live one, a comment between key and value, CDATA containing `&amp;` that stays literal, and `<string/>`. On the decoding side, `&#xE9;`, `&#0;` and a stray ampersand cover the accepted and the untouched forms. A key followed by `<true/>` should still yield nothing. For `check_bundle`, an Info.plist starting with `bplist00` should fail with the text about the binary format.

@@ -2,9 +2,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <charconv>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 const std::string kRefused = "The update archive holds something other than one Quarn application bundle";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::string refused(const std::string& why) { return kRefused + " (" + why + ")"; }
 
@@ -126,6 +127,116 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// `s` without the XML white space around it.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Appends the character `code` as UTF-8; false when it is none.
+bool append_utf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  return true;
+}
+
+// Appends what the reference "&name;" stands for; false when it is unknown.
+bool append_reference(std::string& out, std::string_view name) {
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+      name.remove_prefix(1);
+      base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    auto [end, err] = std::from_chars(name.data(), last, code, base);
+    return err == std::errc() && end == last && append_utf8(out, code);
+  }
+  if (name == "amp") out += '&';
+  else if (name == "lt") out += '<';
+  else if (name == "gt") out += '>';
+  else if (name == "quot") out += '"';
+  else if (name == "apos") out += '\'';
+  else return false;
+  return true;
+}
+
+// Appends `text` with its references replaced; an unknown one, or a stray
+// "&", stays as written.
+void append_decoded(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    auto amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) return;
+    text.remove_prefix(amp);
+    auto end = text.find_first_of("&;", 1);
+    bool known = end != std::string_view::npos && text[end] == ';' &&
+                 append_reference(out, text.substr(1, end - 1));
+    if (!known) out += '&';
+    text.remove_prefix(known ? end + 1 : 1);
+  }
+}
+
+// A tag of a property list, with the text between the tag before it and it.
+struct PlistTag {
+  std::string text;     // decoded, comments left out
+  std::string name;     // without attributes
+  bool opens = false;   // <name> or <name/>
+  bool closes = false;  // </name> or <name/>
+};
+
+// Takes the next tag off the front of `rest`, passing over comments,
+// declarations and processing instructions; nullopt when none is left.
+std::optional<PlistTag> next_tag(std::string_view& rest) {
+  // Moves `rest` behind the next `end`; what stood before it.
+  auto take_until = [&](std::string_view end) -> std::optional<std::string_view> {
+    auto at = rest.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + end.size());
+    return before;
+  };
+  PlistTag tag;
+  for (;;) {
+    auto text = take_until("<");
+    if (!text) return std::nullopt;
+    append_decoded(tag.text, *text);
+    if (rest.starts_with("!--")) {
+      rest.remove_prefix(3);
+      if (!take_until("-->")) return std::nullopt;
+    } else if (rest.starts_with("![CDATA[")) {
+      rest.remove_prefix(8);
+      auto raw = take_until("]]>");
+      if (!raw) return std::nullopt;
+      tag.text += *raw;
+    } else if (rest.starts_with('?')) {
+      if (!take_until("?>")) return std::nullopt;
+    } else if (rest.starts_with('!')) {
+      if (!take_until(">")) return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  auto inside = take_until(">");
+  if (!inside) return std::nullopt;
+  tag.opens = !inside->starts_with('/');
+  tag.closes = !tag.opens || inside->ends_with('/');
+  if (!tag.opens) inside->remove_prefix(1);
+  else if (tag.closes) inside->remove_suffix(1);
+  tag.name = inside->substr(0, inside->find_first_of(kXmlSpace));
+  return tag;
+}
+
 std::string text_of(archive* a, const char* what) {
   const char* e = archive_error_string(a);
   return std::string(what) + ": " + (e ? e : "unknown error");
@@ -134,12 +245,25 @@
 }  // namespace
 
 std::optional<std::string> plist_string(std::string_view text, std::string_view key) {
-  // Info.plist files of ours are plain: <key>K</key> then <string>V</string>.
-  std::string pattern = "<key>\\s*" + std::regex_replace(std::string(key), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                        "\\s*</key>\\s*<string>([^<]*)</string>";
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(text.begin(), text.end(), m, std::regex(pattern))) return std::nullopt;
-  return m[1].str();
+  int depth = 0;        // the <dict> and <array> elements open here
+  bool wanted = false;  // the element just closed was the key asked for
+  while (auto tag = next_tag(text)) {
+    if (tag->name == "dict" || tag->name == "array") {
+      if (tag->opens) ++depth;
+      if (tag->closes) --depth;
+      wanted = false;
+    } else if (depth > 1) {
+      continue;  // inside a value of the top-level dictionary
+    } else if (tag->name == "key" && tag->closes) {
+      wanted = trimmed(tag->text) == key;
+    } else if (tag->name == "string") {
+      // Before <string/> stands only the gap after the key, not a value.
+      if (wanted && tag->closes) return tag->opens ? std::string() : tag->text;
+    } else {
+      wanted = false;
+    }
+  }
+  return std::nullopt;
 }
 
 Status extract_bundle(int fd, const fs::path& into, const ExtractLimits& limits,
@@ -262,6 +386,7 @@
   ss << f.rdbuf();
   std::string text = ss.str();
   if (text.size() > (1 << 20)) return not_ours("Info.plist is too large");
+  if (text.starts_with("bplist")) return not_ours("Info.plist is in the binary format, not XML");
   if (plist_string(text, "CFBundleIdentifier") != kBundleIdentifier) {
     return not_ours("the bundle is not dev.quarn.desktop");
   }
